Text files saved as UTF-16 with a byte-order mark, which Windows programs commonly produce, come in as garbage: each byte is taken for a Windows-1252 character, so the text is full of NULs and the mark shows up as letters. Such files, in either byte order, should read as the text they hold, both as a list of lines and through TTextLines. Text we save ourselves must still read back unchanged, even when its first characters happen to look like a byte-order mark in Windows-1252; saving such text as UTF-8 with a mark is fine.

Both readers make the same two-way choice. DecodeTextLines and TTextLines::Read look for the bytes EF BB BF. If they are there, the rest is decoded with QString::fromUtf8; otherwise the bytes are taken as Windows-1252. A UTF-16 file opens with FF FE or FE FF, fails that test and lands in the Windows-1252 branch without any error. Document loading goes through TTextLines and other text files through ReadTextFile, so both paths need the same answer.

Take a little-endian file holding the line A, with bytes FF FE 41 00 0D 00 0A 00. Today DecodeTextLines turns it into eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The CR and LF are no longer adjacent, so the line splitting probably sees two line ends where the file has one. With UTF-16 recognised, the text is three characters, A, CR and LF, which is one line. The big-endian bytes FE FF 00 E9 give þ, ÿ, NUL, é today and should give just é.

Since the choice is already duplicated, I don't want to write two more branches in each reader. I put the recognition in one helper, MarkOf, and the decoding in another, DecodeMarked, which returns false when there is no mark. DecodeTextLines then falls back to Decode1252. TTextLines::Read sets wide_ and drops the bytes as it does for UTF-8, or else keeps its narrow path, so an unmarked file still stays in its bytes. The UTF-8 case keeps the same call with the same offset of 3.

For the UTF-16 conversion I assemble each code unit from its two bytes, high byte chosen by the mark. Qt's string decoder could do this too, but a short loop makes the result independent of the host's byte order and leaves me in control of a truncated file. Surrogate pairs need no special care, because QString holds UTF-16 code units and the pairs pass straight through.

A file with an odd number of bytes has half a code unit at the end. I add a replacement character for it rather than dropping it silently, so the damage stays visible. A file that holds only the mark decodes to empty text. The size check in TTextLines::Read needs no change, since the decoded text has about half as many code units as the file has bytes, and positions in it are smaller than the byte positions. A UTF-32 little-endian file also starts with FF FE, and it still comes out with NULs in it, as it does now; that format is not the aim here.

Recognising more marks has a consequence for saving. The characters ÿþ are valid Windows-1252 and encode to FF FE, so a file whose first line is ÿþ1 would be written as FF FE 31 0D 0A and then read back as UTF-16. The same clash already exists for ï»¿, whose Windows-1252 bytes are the UTF-8 mark and which is lost on reading. TTextFileWriter::Commit is the right place to settle this, because by then the opening bytes are complete however the lines were added. If the text is not yet UTF-8 and MarkOf finds a mark in out_, I convert it to UTF-8 behind a real mark and set utf8_, so the flag and the buffer still agree afterwards. The ÿþ1 file then becomes EF BB BF C3 BF C3 BE 31 0D 0A.

The remaining cost is an older unmarked file that happens to begin with ÿþ or þÿ: it will now be read as UTF-16. I accept that, as the existing UTF-8 check makes the same trade, and such an opening is very unlikely in real text. The header's description of reading mentions only UTF-8 after a mark, so its wording should follow separately.

Tests should feed the same text in both byte orders to DecodeTextLines and TTextLines and expect equal lines, with Wide() true. They should also cover a character outside the basic plane, a mark alone, and an odd trailing byte. For saving, lines starting with ÿþ, þÿ and ï»¿ should survive a write and a read, while ordinary Windows-1252 text should still be written without a mark.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The byte-order mark a file opens with; a file without one is Windows-1252.
+enum class TMark { None, Utf8, Utf16Le, Utf16Be };
+
+TMark MarkOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TMark::Utf8;
+  if (bytes.startsWith("\xFF\xFE")) return TMark::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return TMark::Utf16Be;
+  return TMark::None;
+}
+
+// The text after a byte-order mark. False, with text left alone, when the bytes have no mark.
+bool DecodeMarked(const QByteArray& bytes, QString& text) {
+  const TMark mark = MarkOf(bytes);
+  if (mark == TMark::None) return false;
+  if (mark == TMark::Utf8) {
+    text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    return true;
+  }
+  const int high = mark == TMark::Utf16Le ? 1 : 0;  // which byte of a pair is the high one
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+  const qsizetype n = (bytes.size() - 2) / 2;
+  text = QString(n, Qt::Uninitialized);
+  char16_t* d = reinterpret_cast<char16_t*>(text.data());
+  for (qsizetype i = 0; i < n; ++i, p += 2) d[i] = static_cast<char16_t>(p[high] << 8 | p[1 - high]);
+  // Half a character at the end: the file was cut short.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return true;
+}
+
 // Byte of a character in Windows-1252, or -1 when it has none.
 inline int Encode1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -58,10 +87,7 @@
 
 void DecodeTextLines(const QByteArray& bytes, QStringList& lines) {
   QString text;
-  if (bytes.startsWith("\xEF\xBB\xBF"))
-    text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  else
-    text = Decode1252(bytes.constData(), bytes.size());
+  if (!DecodeMarked(bytes, text)) text = Decode1252(bytes.constData(), bytes.size());
   lines.clear();
   const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
@@ -139,9 +165,8 @@
     bytes_.clear();
     return false;
   }
-  if (bytes_.startsWith("\xEF\xBB\xBF")) {
+  if (DecodeMarked(bytes_, text_)) {
     wide_ = true;
-    text_ = QString::fromUtf8(bytes_.constData() + 3, bytes_.size() - 3);
     bytes_.clear();
     SplitLines(reinterpret_cast<const char16_t*>(text_.constData()), text_.size(), starts_);
   } else {
@@ -241,6 +266,12 @@
 }
 
 bool TTextFileWriter::Commit(const QString& fileName, int mode) {
+  // Windows-1252 text whose first characters have the bytes of a mark would be read back as marked
+  // text: it is written as UTF-8 instead.
+  if (!utf8_ && MarkOf(out_) != TMark::None) {
+    out_ = QByteArray("\xEF\xBB\xBF") + Decode1252(out_.constData(), out_.size()).toUtf8();
+    utf8_ = true;
+  }
   return WriteFileAtomically(fileName, out_, mode);
 }
 
